When mxFree in the stand-in host gets a pointer that is not the start of a live buffer, it prints one fixed sentence and aborts. A pointer into the middle of a larger buffer looks the same as a double free. If the pointer falls inside a buffer that the calling thread still holds, the output should also identify that buffer and the position in it, so the faulty call is easier to find.

mxFree steps back from the pointer by headerSize, reads a Block there and compares its magic with blockMagic. On a mismatch it prints "stand-in host: mxFree of a buffer that is not live" and aborts. Stopping is right, but the sentence fits several different mistakes. The solver takes memory through a carving.base that comes from mxCalloc or mxMalloc, so it probably hands out pieces of one larger buffer. Freeing a piece instead of the base is therefore a plausible slip, and for that slip the message is even misleading, because the surrounding buffer is live.

The information needed is almost there, since each live Block is linked into the thread's list. What a Block lacks is its size, without which I cannot tell whether an address lies inside it, and something that identifies it to a reader. For the latter I use the value of state.made at the time of the allocation. It is the same count that state.failAt is compared with, so a developer can relate the reported number to the failure injection. The call scope's serial is already stored, but one call can take many buffers, so the serial alone would not single one out.

Take a thread whose seventh allocation is 96 bytes, and a call that frees the address 24 bytes past its start. Assuming the data there does not happen to equal blockMagic, the present code prints only the fixed sentence. With the change a second line follows: "stand-in host: the pointer is 24 bytes into the 96-byte buffer of this thread's allocation 7". If the seventh buffer has already been released and its address is freed again, no live buffer contains it, unless the memory has been reused, and the output stays at the one sentence.

The range check uses one unsigned subtraction: an address below the buffer wraps to a huge offset, so comparing the offset with the size covers both ends. The address just past the end does not match. An offset of 0 is possible when something has overwritten the magic of a live buffer, and the comment says so. I keep magic as the last field so that a short write before the buffer is likelier to hit it than the links. If the links are damaged too, the walk itself may crash, but the original sentence is printed before it starts. The two new fields are 8 bytes each, which takes Block from 32 to 48 bytes on a 64-bit build. I add both rather than the size alone, because 40 bytes could leave buffers less aligned where the header is padded only to 8.

The sentinel's initialiser needs values for the new fields, and 0 suits both, since the walk never inspects the sentinel. A test has to run the bad mxFree in a child process, because it still aborts. It should pin down the second line for an interior pointer, and its absence for an address outside the thread's live buffers. It should also check that the first sentence is unchanged in both cases.

@@ -38,7 +38,9 @@
     Block* prev;
     Block* next;
     std::uint64_t serial;  // the call scope it belongs to; 0 outside any scope
-    std::uint64_t magic;
+    std::uint64_t number;  // which of its thread's allocations it is, counted from 1
+    std::uint64_t size;    // bytes asked for, without the header
+    std::uint64_t magic;   // last, next to the buffer
 };
 
 constexpr std::uint64_t blockMagic = 0x70616972736f6c76ull;  // "pairsolv"
@@ -48,7 +50,7 @@
     alignof(std::max_align_t);
 
 struct ThreadState {
-    Block list{&list, &list, 0, 0};  // sentinel of a circular list
+    Block list{&list, &list, 0, 0, 0, 0};  // sentinel of a circular list
     std::size_t live = 0;
     std::uint64_t made = 0;
     std::uint64_t failAt = 0;  // allocation number that fails; 0 = none
@@ -74,6 +76,8 @@
     if (raw == nullptr) outOfMemory();
     Block* block = static_cast<Block*>(raw);
     block->serial = state.currentSerial;
+    block->number = state.made;
+    block->size = byteCount;
     block->magic = blockMagic;
     block->prev = &state.list;
     block->next = state.list.next;
@@ -111,6 +115,24 @@
     if (block->magic != blockMagic) {
         // Freeing what the allocator never gave out would corrupt the heap; stop loudly.
         std::fputs("stand-in host: mxFree of a buffer that is not live\n", stderr);
+        // Name the live buffer of this thread that the pointer falls in, if there is one: the
+        // likely slip is freeing a piece of a larger buffer. Offset 0 means that the header of a
+        // live buffer was overwritten.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer);
+        for (const Block* held = threadState.list.next; held != &threadState.list;
+             held = held->next) {
+            // An address before the buffer wraps around to an offset beyond any size.
+            const std::uintptr_t offset =
+                address - (reinterpret_cast<std::uintptr_t>(held) + headerSize);
+            if (offset >= held->size) continue;
+            std::fprintf(stderr,
+                         "stand-in host: the pointer is %llu bytes into the %llu-byte buffer of "
+                         "this thread's allocation %llu\n",
+                         static_cast<unsigned long long>(offset),
+                         static_cast<unsigned long long>(held->size),
+                         static_cast<unsigned long long>(held->number));
+            break;
+        }
         std::abort();
     }
     release(block);
